Changing the lock hooks while the server manager is in use is unsafe today. If KOR_SetLockFunc runs while a thread is between kor_lock and kor_unlock, that thread can lock through one callback and unlock through another. The first lock is then never released, and the second is released without being held. A thread that enters during the change can also pass the new object to the old callback. KOR_SetLockFunc should be safe to call at any time: whatever a thread used to enter, it must use to leave. Callers that never change hooks mid-section should see no difference.

The lock hooks are three separate atomics: g_lock_func, g_unlock_func and g_hook_object. KOR_SetLockFunc stores them one after another, kor_lock loads the lock callback and then the object, and kor_unlock loads the unlock callback and then the object. Nothing ties a kor_unlock to the kor_lock it matches. The comment above KOR_SetLockFunc admits this by asking callers to change the hooks only while no thread is between the two calls. A caller has no means here of finding out when that is true.

There are two distinct faults. The first is tearing inside one call. Storing the object first ensures that a thread which sees the new lock function also sees the new object, but it does nothing for a thread that has already loaded the old function. That thread goes on to load g_hook_object and can pass the new object to the old callback. The second fault is the mismatch between entry and exit, and it needs no unlucky timing within a call, only a hook change at some point in the section.

Take hooks lockA and unlockA with object a, and a thread that calls kor_lock. Under the present lines lockA(a) runs, g_lock_nesting goes from 0 to 1, and g_lock_type becomes 1. Now KOR_SetLockFunc installs lockB, unlockB and b. The thread's kor_unlock loads unlockB, takes the nesting count back to 0, finds type 1 as expected, posts nothing and calls unlockB(b). The lock behind a stays held, the one behind b is released by a thread that never took it, and the mismatch check is silent. Under the new lines the same sequence ends with unlockA(a), and the thread's next outermost kor_lock calls lockB(b).

The second example starts with no hooks. Today kor_lock returns at once without counting. If hooks are installed before the matching kor_unlock, that call finds a callback, sees nesting 0 and type 0, posts the 2103102 text with type org=0 and type now=1, and then calls an unlock callback whose lock was never taken. Such a section also has to remember how it was entered, namely with nothing. With the new lines its depth is 1 and its recorded hooks are empty, so kor_unlock calls no callback and posts nothing.

Tearing is solved by keeping the three values in one LockHooks struct, copied in and out under a small mutex. Packing them into a single atomic is unattractive, because three pointers are unlikely to be lock-free, and a published pointer to a heap record raises the question of when the old record can be freed. The mutex covers only a few assignments. It is never held while a callback runs, so a lock callback that waits does not block KOR_SetLockFunc, and a callback may even call KOR_SetLockFunc itself.

Pairing entry with exit needs a memory of the entry, and the natural owner of that memory is the thread. I considered making KOR_SetLockFunc wait until no thread is inside a section. That would deadlock when the caller is itself inside one, and it would make an install depend on how long foreign callbacks take. A thread_local LockSection avoids both problems. It records the hooks at the outermost kor_lock, and nested calls reuse them until the outermost kor_unlock.

The nesting count and the lock type have to move into that section as well. They are shared globals today, and the comment above them says that they are protected by the lock the hooks provide. That protection disappears when one thread is still under the old hooks while another has entered under the new ones, since those two locks do not exclude each other. Both threads would then change g_lock_nesting at once, and the check for the outermost unlock would read a mixture of the two. A count per thread needs no protection.

I want the mismatch message to come in the same single-threaded cases as now. An unpaired kor_unlock with hooks installed has depth 0 and type 0, so it still posts the text with 0 and 1 and still calls the unlock callback. A pair with a null lock callback and a real unlock callback leaves the type at 0, so it posts as today. An inner unlock in an ordinary section sees type 1 and posts nothing. The type can therefore be compared on every kor_unlock, without a separate test for the outermost one.

Order matters inside both functions. In kor_lock the section is recorded after the callback returns, so the record describes a lock that is really held. In kor_unlock the type is copied and the section is settled before anything is posted or called. KOR_ErrorF can reach an installed error handler, and if that handler calls kor_lock, it starts a clean section instead of disturbing a half-finished one. The unlock callback remains the last step, after the message, as it is now.

Starting and stopping need separate care. clear_lock_hooks resets the nesting count and the type for everyone, but one thread cannot reach another thread's thread_local data. I give the hooks an epoch number that each clear raises. A thread whose section carries an older epoch drops that section the next time it asks for its hooks. Without this, a kor_lock left unmatched before the last stop would pin its old hooks to that thread through the next start.

This keeps what a stop does today: after KOR_Finish clears the hooks, a thread that was still inside a section gets no unlock callback. I leave that alone, because the stop is documented to clear the hooks and a caller may free the hook object right afterwards. KOR_SetLockFunc deliberately does not raise the epoch, since raising it would discard exactly the sections that have to survive a hook change. I note both points in the comments, so that nobody unifies the two paths later.

Callers do get one new obligation, which follows from the fix. The previous hook object must stay valid until the threads that entered with it have left, because their kor_unlock still uses it. This belongs in the comment on KOR_SetLockFunc, in place of the present warning. During that period two threads can also be under different hooks. Registry changes hold the type's lock as well, and KOR_TestAndSet relies on an exchange from the interlocked header, which is atomic on its own, so neither depends on the hooks alone for exclusion.

The cost is small. With no hooks installed, kor_lock is a single atomic load today and becomes a short uncontended mutex acquisition plus a counter. KOR_TestAndSet takes this path too, and the sector stream calls it, probably often, but a lock held for a few assignments should not matter there. No signature changes, so existing callers compile as they are.

A test should enter under one pair of hooks, install another and leave, then check that the first pair logged both calls with its own object and that the next section uses the second pair. The same should be done with a nested kor_lock made after the change, which must still use the first pair. Two more cases should be pinned: entering with no hooks and installing some before leaving, which must call nothing and post nothing, and a lone kor_unlock with hooks installed, which must still post the mismatch and call the callback. Finally, a section left open across a stop and a new start must not affect the hooks installed afterwards.

@@ -33,13 +33,30 @@
 std::mutex g_count_mutex;
 std::int32_t g_start_count = 0;
 
-// Lock hooks. The nesting count and lock type are touched only between the lock
-// callback and the unlock callback, that is under the lock the hooks provide.
-std::atomic<KorLockFunc> g_lock_func{nullptr};
-std::atomic<KorLockFunc> g_unlock_func{nullptr};
-std::atomic<void*> g_hook_object{nullptr};
-std::int32_t g_lock_nesting = 0;
-std::int32_t g_lock_type = 0; // type recorded by the outermost lock
+// Lock hooks: the two callbacks and their object, always installed and read together.
+struct LockHooks {
+    KorLockFunc lock = nullptr;
+    KorLockFunc unlock = nullptr;
+    void* object = nullptr;
+};
+
+// Guards the two values below. Never held while a callback runs, so a callback may wait or call
+// KOR_SetLockFunc.
+std::mutex g_hooks_mutex;
+LockHooks g_hooks;
+std::uint32_t g_hooks_epoch = 0; // raised by each clear, not by KOR_SetLockFunc
+
+// What a thread holds from its outermost kor_lock to the matching kor_unlock. The hooks are those
+// it entered with, so a hook change reaches a thread only at its next outermost kor_lock. The depth
+// and type are kept for each thread, because the old and the new hooks do not exclude each other.
+struct LockSection {
+    LockHooks hooks;
+    std::int32_t depth = 0;  // kor_lock calls not yet matched by kor_unlock
+    std::int32_t type = 0;   // type recorded by the outermost lock; 0: it had no lock callback
+    std::uint32_t epoch = 0; // g_hooks_epoch when the section was last checked
+};
+
+thread_local LockSection t_section;
 constexpr std::int32_t kLockTypeRegistry = 1;
 
 std::atomic<KorTestAndSetFunc> g_test_and_set{nullptr};
@@ -51,15 +68,26 @@
     return id >= 0 && id < KOR_SERVER_SLOTS;
 }
 
+// Ends the open sections too: each thread drops its own once it finds that the epoch has moved on.
 void clear_lock_hooks() {
-    g_lock_func.store(nullptr);
-    g_unlock_func.store(nullptr);
-    g_hook_object.store(nullptr);
-    g_lock_nesting = 0;
-    g_lock_type = 0;
-}
-
-// Registry changes run under the lock hooks and the type's lock.
+    std::lock_guard guard(g_hooks_mutex);
+    g_hooks = {};
+    ++g_hooks_epoch;
+}
+
+// The hooks for the calling thread's next callback: those of its open section or, outside a
+// section, the installed ones.
+LockHooks current_hooks() {
+    std::lock_guard guard(g_hooks_mutex);
+    if (t_section.epoch != g_hooks_epoch) {
+        t_section = {};
+        t_section.epoch = g_hooks_epoch;
+    }
+    return t_section.depth > 0 ? t_section.hooks : g_hooks;
+}
+
+// Registry changes run under the lock hooks and the type's lock. The type's lock still keeps two
+// changes apart when a hook change has left their threads under different hooks.
 class RegistryGuard {
   public:
     explicit RegistryGuard(std::int32_t svtype) : svtype_(svtype) {
@@ -80,7 +108,8 @@
 } // namespace
 
 // Only the first start does any work; later ones just add to the count. Since that start clears
-// the hooks, KOR_SetLockFunc has an effect only when called after it.
+// the hooks and ends any section left open, KOR_SetLockFunc has a lasting effect only when called
+// after it.
 bool KOR_Init() {
     std::lock_guard count(g_count_mutex);
     if (g_start_count > 0) {
@@ -110,6 +139,8 @@
     if (g_start_count == 0 || --g_start_count > 0) return;
     for (auto& lock : g_type_locks)
         lock.Release();
+    // Unlike a change through KOR_SetLockFunc, this also ends the open sections: a thread still
+    // between kor_lock and kor_unlock gets no unlock callback, so the hook object may go away.
     clear_lock_hooks();
     KOR_SetErrorHandler(nullptr, nullptr);
 }
@@ -203,38 +234,42 @@
     g_type_locks[svtype].Unlock();
 }
 
-// The object is stored first, so a thread that sees the new lock function also reads the new
-// object. Change the hooks only while no thread is between kor_lock and kor_unlock, as each of
-// them loads its own callback.
+// May be called at any time, also between kor_lock and kor_unlock: a thread leaves its section
+// through the hooks it entered with. The previous object must therefore stay valid until the
+// threads that entered with it have left.
 void KOR_SetLockFunc(KorLockFunc lock, KorLockFunc unlock, void* object) {
-    g_hook_object.store(object);
-    g_lock_func.store(lock);
-    g_unlock_func.store(unlock);
+    std::lock_guard guard(g_hooks_mutex);
+    g_hooks = {lock, unlock, object};
 }
 
 void kor_lock() {
-    const KorLockFunc lock = g_lock_func.load();
-    if (lock == nullptr) return;
-    lock(g_hook_object.load());
-    // Counted after the callback, once the lock is held. Two nested calls take the count from 0 to
-    // 2, and only the first records the type.
-    if (g_lock_nesting++ == 0) g_lock_type = kLockTypeRegistry;
+    const LockHooks hooks = current_hooks();
+    if (hooks.lock != nullptr) hooks.lock(hooks.object);
+    // Counted after the callback, once the lock is held. Two nested calls take the depth from 0 to
+    // 2, and only the first records the hooks and the type. A section entered without hooks is
+    // counted too, so that hooks installed meanwhile are not used to leave it.
+    if (t_section.depth++ == 0) {
+        t_section.hooks = hooks;
+        t_section.type = hooks.lock != nullptr ? kLockTypeRegistry : 0;
+    }
 }
 
 void kor_unlock() {
-    const KorLockFunc unlock = g_unlock_func.load();
-    if (unlock == nullptr) return;
-    // The count and type are settled before the unlock callback, because after it another thread
-    // may change them. An inner unlock, 2 to 1, leaves the type in place.
-    if (g_lock_nesting > 0) --g_lock_nesting;
-    if (g_lock_nesting == 0) {
-        if (g_lock_type != kLockTypeRegistry) {
-            KOR_ErrorF("2103102:KOR:kor_unlock:lock type miss match.(type org=%d, type now=%d)", g_lock_type,
-                       kLockTypeRegistry);
-        }
-        g_lock_type = 0;
-    }
-    unlock(g_hook_object.load());
+    const LockHooks hooks = current_hooks();
+    const std::int32_t type = t_section.type;
+    // The section is settled before the message and the callback, so an error handler that calls
+    // kor_lock starts a section of its own. An inner unlock, 2 to 1, leaves the type in place.
+    if (t_section.depth > 0 && --t_section.depth == 0) {
+        t_section.hooks = {};
+        t_section.type = 0;
+    }
+    if (hooks.unlock == nullptr) return;
+    // The type is 0 for an unlock without a lock, and when there was no lock callback to call.
+    if (type != kLockTypeRegistry) {
+        KOR_ErrorF("2103102:KOR:kor_unlock:lock type miss match.(type org=%d, type now=%d)", type,
+                   kLockTypeRegistry);
+    }
+    hooks.unlock(hooks.object);
 }
 
 bool KOR_TestAndSet(std::int32_t* flag) {
@@ -242,6 +277,8 @@
     // outside the lock hooks.
     if (const KorTestAndSetFunc replacement = g_test_and_set.load()) return replacement(flag);
     if (flag == nullptr) return false;
+    // After a hook change two threads may be in here under different hooks. The flag is still safe
+    // then, as the exchange is atomic by itself.
     kor_lock();
     // The exchange returns the old value: 0 gives true, 1 gives false. The winner owns the flag
     // until it stores 0 again, as voqstm_ExecAll does at its end.
